The props that most beaches have in common are the shells, the bucket and the common piece of driftwood. How a beach departs from the usual is currently decided by separate comparisons of the beach number, before and after the switch in `build`. To learn what beach 8 goes without, a reader has to combine several conditions, and a new beach means revisiting each of them. State the usual shared props once, and state each beach's departures from them together in one place. This is a restructuring only: every beach number must still get the same props, in the same order.

`build` mixes two kinds of knowledge. The switch says which set belongs to a beach, and that part reads well. The props that beaches share are handled around it by inline tests: `beach == 2 ? 70 : 26` for the shells, `beach != 8` and `beach == 4 ? 2.6 : 0` for the bucket, and `beach != 7 && beach != 8` for the driftwood. The driftwood test comes after the whole switch, far from the others. Nothing is computed wrongly, but the description of any one beach is spread over the function.

Beach 8 shows the problem best. Its missing bucket follows from a condition before the switch, its missing driftwood from a condition after it, and its set from the `default` branch. The usual case is also never stated as such. That a beach normally has 26 shells, a bucket at offset 0 and the common driftwood has to be deduced from the false branches of the two conditional expressions and the true branches of the two `if` tests. Anyone who adds a beach must find all of them and decide for each whether the new number belongs in it.

I want the usual amounts written down as defaults and the departures written as exceptions to them. A small struct, `SharedProps`, fits this: `shells` defaults to 26, `bucketTowardViewer` to 0.0 and `driftwood` to true. A function `sharedProps` then maps the beach number to such a value, with one case for each beach that differs. Only beaches 2, 4, 7 and 8 need a case, and each case names just the members that it changes.

The bucket carries two facts: whether it exists, and how far it is moved toward the viewer. A separate flag would allow a meaningless combination, an offset for a bucket that is not there. A `std::optional<double>` expresses both facts in one member, and empty means no bucket. The test has to be on whether the optional holds a value, not on the number inside it, because 0 is the ordinary offset and must still produce a bucket. This needs `<optional>`, which I include directly because this file will use the type itself.

I considered moving the sets into the same description, for example as a function pointer per beach. That would turn every case of the existing switch into a function or lambda of its own, although those cases are already short and grouped by beach. It would also hide the order of the calls, which matters for the generator. I also considered repeating the shell and bucket calls inside each case of the existing switch, but then every beach would restate the usual amounts, and one forgotten call would silently change a beach. Leaving the sets where they are and gathering only the shared props removes the scattered tests at the least cost.

The order of the calls in `build` must stay as it is. `scatter` draws from `rng` before `starfish` and `seaweed` do, so moving it behind the switch would shift those props. `sharedProps` takes only the number and never touches the generator, so calling it just before `scatter` consumes no draws. The bucket still follows the shells, the set follows the bucket, and the common driftwood still comes last, so the children of the "dressing" node keep their sequence.

Numbers without a set of their own need care. Beach 0 and any number above 8 share the `default` branch with beach 8, yet today they do get a bucket and the common driftwood, because the tests exclude 8 exactly. It would be easy to treat them all as beach 8 while tidying up, and that would change what callers receive. I therefore give beach 8 an explicit case in `sharedProps` and let its `default` return the plain defaults. The comment above the `default` branch of the existing switch should mention this difference, since it is easy to miss.

Two examples confirm that the results agree. For beach 4, the present lines scatter 26 shells, call `bucket` with 2.6 and add the common driftwood after the set. The new case sets only the offset to 2.6, so the shells stay at 26 and `driftwood` stays true. For beach 8, the present lines scatter 26 shells, skip the bucket and skip the common driftwood. The new case returns an empty offset and a false `driftwood`, while `shells` keeps its default of 26. Beach 9 takes the defaults and gets 26 shells, a bucket at 0 and the common driftwood, as it does now.

The comment at the top of the file speaks of "the switch", which becomes ambiguous once there are two. I will reword that part so that it says where the shared props are decided and that 0 and numbers above 8 get the last beach's set together with the usual shared props. The reasons now given beside the tests, the boat on the fourth beach and the driftwood that beach 7 has of its own, are worth keeping and belong next to the matching cases.

The signature of `build` does not change, so `BeachScene` and `DressingTest` can go on calling it as they do. A useful test would compare the children of the root for beaches 0 to 9 before and after the restructuring: their number, order and positions. Beaches 2 and 7 would catch any disturbance of the generator, beach 4 a wrong bucket offset, and the pair 8 and 9 the difference between the last beach and the numbers that only borrow its set. Whether the existing tests already cover that pair still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles the props of one beach under a node named "dressing": a site rope, scattered shells,
  * usually a bucket, a beach-specific set and usually some driftwood. A generator seeded from the
  * beach number feeds the random placement, so the props come out the same each time the beach is
- * built. Any number not handled by the switch, 0 included, gets the last beach's set. `cylinder`
- * places a rod between two points for other builders.
+ * built. `sharedProps` says what a beach has of the props that most beaches share; the switch in
+ * `build` adds the beach-specific set. Beach 0 and any number above 8 get the last beach's set, but
+ * the usual shared props. `cylinder` places a rod between two points for other builders.
  */
 #include "Gullwick/Scene/Dressing.h"
 
@@ -12,12 +13,42 @@
 #include "Gullwick/Scene/PropParts.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace gull::Dressing {
 
 namespace {
 
 constexpr std::uint64_t seedFactor = 7919;
+
+/// The props that most beaches share. The defaults are the usual amounts and places.
+struct SharedProps {
+    int shells = 26;
+    /// How far the bucket is moved toward the viewer; empty: no bucket.
+    std::optional<double> bucketTowardViewer = 0.0;
+    /// Whether `commonDriftwood` is added.
+    bool driftwood = true;
+};
+
+/// What a beach has of the shared props. Each case names only what differs from the usual; a number
+/// without a case, 0 included, gets the defaults.
+SharedProps sharedProps(int beach) {
+    switch (beach) {
+        case 2:
+            return {.shells = 70};
+        // A boat lies where the bucket would stand.
+        case 4:
+            return {.bucketTowardViewer = 2.6};
+        // Its set has driftwood of its own.
+        case 7:
+            return {.driftwood = false};
+        // Neither a bucket nor any driftwood.
+        case 8:
+            return {.bucketTowardViewer = std::nullopt, .driftwood = false};
+        default:
+            return {};
+    }
+}
 
 void commonDriftwood(Node& into) {
     driftwood(into, {-9.8, 0, -1.2}, 1.3, 2.4);
@@ -39,10 +70,11 @@
     // moves those props too.
     SplitMix64 rng(static_cast<std::uint64_t>(beach) * seedFactor);
     into.add(siteRope());
-    // Beach 2 gets 70 shells, every other beach 26.
-    scatter(into, look, rng, beach == 2 ? 70 : 26);
-    // On the fourth beach a boat lies where it would stand.
-    if (beach != 8) bucket(into, look, beach == 4 ? 2.6 : 0);
+    const SharedProps shared = sharedProps(beach);
+    scatter(into, look, rng, shared.shells);
+    // An offset of 0 is a bucket too; only an empty one means none.
+    if (shared.bucketTowardViewer) bucket(into, look, *shared.bucketTowardViewer);
+    // The beach-specific set.
     switch (beach) {
         case 1:
             rocks(into, {{-10.6, -6.4, 1.1}, {-9.4, -7.6, 0.7}, {11.2, -7.2, 1.3}}, look, textures);
@@ -70,13 +102,13 @@
             driftwood(into, {-9.9, 0, -2.4}, 0.3, 3.6);
             driftwood(into, {10.1, 0, -4.4}, -0.8, 2.6);
             break;
-        // Beach 8, beach 0 and any number above 8 end up here.
+        // Beach 8, beach 0 and any number above 8 end up here. Of these, only beach 8 goes without
+        // the bucket and the common driftwood; see `sharedProps`.
         default:
             lastBeach(into);
             break;
     }
-    // Beach 7 has driftwood of its own and beach 8 has none.
-    if (beach != 7 && beach != 8) commonDriftwood(into);
+    if (shared.driftwood) commonDriftwood(into);
     return root;
 }
 
